After files are moved or deleted, the browser picks the wrong current row. Moving the last entries can give a row past the end of the shortened list, moving everything still gives row 0, and deleting several entries lands away from where the user was. The two send-to moves reread the whole folder instead.

An entry that stays should stay current, otherwise the nearest remaining one above it, else the first, or none when the list is empty. All four commands should only take out the entries that left, including files found to have vanished from disk, without rereading the folder.

Four commands make entries leave the browsed folder: actFileMoveToExecute, actFileDeleteExecute, actSendToFolderMoveExecute and mnuFolderMoveItemClick. They update the view in three different ways. Move passes std::max(0, current - 1) to dropDone, delete passes a clamped current - 1, and the two send-to moves call Reload whenever out.Ran is true. The user does much the same thing in each case, so the result in the list should follow one rule.

The interface states what is needed. DropEntries takes newCurrent as an index into what remains, with -1 for none. The value current - 1 is an index into the list before the operation, lowered by one. It is a correct index into the remaining list only if exactly one entry above or at the current row has left. With any other number it points at some other entry, or at no entry at all.

Take ten entries, rows 0 to 9, with rows 5 to 9 selected and row 9 current. After a complete move, the present code computes std::max(0, 8) and passes 8, although only five entries remain and their last row is 4. If all ten entries are moved with row 0 current, it passes 0 for an empty list, where the interface asks for -1. Nothing in the move command limits the value from above.

Delete does clamp, so its row always exists, but it can still be the wrong one. With the same ten entries, rows 2, 3 and 4 selected and row 4 current, seven entries are left and std::clamp(3, 0, 6) gives 3. Row 3 of the remaining list is the entry that was in row 6, so the view skips over the entry from row 5 and lands further down. The user was at the gap, and the natural neighbour is the entry from row 1 above it.

There is a smaller fault when the current entry is not among the deleted ones. If row 5 is current and only row 7 is deleted, the present code still passes 4. The current entry is still there, so there is no reason to move away from it.

The rule I want is the last remaining entry at or above the current row. If the current entry stays, that is the entry itself. If it has left, it is the nearest one above it, and if nothing above remains, it is the first row. An empty list gives -1. For one deleted entry that is also the current one, this gives current - 1, or 0 for row 0, which is what both commands give today in the ordinary case.

One pass over the entries is enough. I count the entries that stay, and each time such an entry lies at or above the current row, I note its index among those that stay. The last index noted is the answer. For the move example the pass notes 0 to 4 and ends with 4. For the delete example it notes 0 and 1, skips rows 2 to 4 and ends with 1. A set of the departed paths keeps this cheap for a large folder, and std::max and std::clamp are no longer needed, so the algorithm include can go.

I also have to decide when to read the rows. Today both commands read CurrentRow before the operation starts, and delete also takes its count from that moment. The file work runs as a job after the command has returned, so the list or the current row may have changed by the time the callback runs. DropEntries acts on the list as it is then, so the index has to be worked out from Entries and CurrentRow at that same moment. Reading both in the callback does this, and it also leaves the user on a row chosen while the job ran.

For the send-to moves I prefer dropping entries to rereading the folder. The interface describes DropEntries as meant for entries that were moved or deleted, and the outcome names the handled sources in the same form as for the plain move. The cost is that files which another program has added meanwhile no longer appear as a side effect of a send-to move. The plain move already behaves that way, so I accept this.

Rereading has one benefit that I do not want to lose. If a selected file had already vanished, the reread list no longer held it, whereas DoneSources leaves it out and the entry would stay. FileOpStatus has a Missing value for what is probably this case. I therefore treat a Missing item as departed as well, but only after checking that nothing exists at its path. A link whose target is gone also fails QFileInfo::exists, although the link itself is still in the folder, so I check isSymLink too and keep such an entry.

This applies to move and delete as well, because dropDone and the row computation must agree on which entries leave. If they used different sets, the index would be wrong again. One function builds the list of departed sources and both use it. Files that failed for any other reason, or that were skipped, stay listed as they do now.

The declaration of dropDone stays as it is, with the result and the new row, since the header does not change with this. The row computation becomes a file-local function that takes the view and the result and returns the number of remaining entries together with the row. I considered working out the row inside dropDone and ignoring its argument, but an unused parameter would mislead the next reader. Delete also needs the count for its warning, and it has to have it before the entries are dropped.

The warning about no images being left keeps its text and its condition that something was deleted. It now depends on the real number of remaining entries instead of a subtraction. If the only selected file had already vanished, Done is 0, so the entry leaves the list without the warning, because this command did not delete anything. When a question ends a send-to move early, the result should hold no items, so dropDone only resets the progress bar, as the present callback does.

Tests should pin the rows passed to DropEntries. Useful cases are the block at the end with row 9 current giving 4, the whole list giving -1, the block in the middle giving 1, and a current entry that stays keeping its place, for example row 5 when only row 7 leaves. For both send-to moves, a test should check that the moved sources are dropped and that Reload is not called. One more case should remove a file from disk before the command and expect its entry to go, while a file that fails and still exists stays.

@@ -15,7 +15,7 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QDir>
-#include <algorithm>
+#include <QSet>
 
 #include "foundation/uAsk.h"
 #include "foundation/uBigIni.h"
@@ -34,6 +34,52 @@
 namespace {
 
 const QString kTitle = QStringLiteral("Vistrel");
+
+// The sources that are no longer in the folder once a move or a deletion has ended: those it
+// handled, and those it found missing because something else had removed them before. A link whose
+// target is gone does not "exist" either, but the link itself is still in the folder, so it stays.
+QStringList DepartedSources(const FileOpResult& r)
+{
+    QStringList gone = r.DoneSources();
+    for (const FileOpItem& item : r.Items) {
+        if (item.Status != FileOpStatus::Missing)
+            continue;
+        const QFileInfo file(item.Source);
+        if (!file.exists() && !file.isSymLink())
+            gone << item.Source;
+    }
+    return gone;
+}
+
+// The view's list as it will be without the departed sources.
+struct TRemaining {
+    int Count = 0;     // entries that stay
+    int Current = -1;  // the row among them that becomes current, -1 for none
+};
+
+// Must be called before the entries are dropped, as it reads the view's present rows. The current
+// entry stays current if it is still there; otherwise the nearest remaining entry above it takes
+// over, or the first one when none is left above. With rows 2 to 4 of 10 gone and row 4 current,
+// 7 entries stay and row 1 becomes current.
+TRemaining RemainingAfter(const IBrowserView& view, const FileOpResult& r)
+{
+    const QStringList sources = DepartedSources(r);
+    const QSet<QString> gone(sources.cbegin(), sources.cend());
+    const QStringList entries = view.Entries();
+    const int current = view.CurrentRow();
+    TRemaining left;
+    for (int row = 0; row < int(entries.size()); ++row) {
+        if (gone.contains(entries[row]))
+            continue;
+        // Count is still the index of this entry among those that stay.
+        if (row <= current)
+            left.Current = left.Count;
+        ++left.Count;
+    }
+    if (left.Current < 0 && left.Count > 0)
+        left.Current = 0;
+    return left;
+}
 
 } // namespace
 
@@ -177,12 +223,13 @@
     return c;
 }
 
-// Takes out of the view just the sources that were really handled; those that failed stay listed.
-// When none was handled, the current row is left alone too, but the progress bar is reset in every
-// case.
+// Takes out of the view just the sources that have left the folder; those that failed and still
+// exist stay listed. newCurrent counts in the shortened list and comes from RemainingAfter(), which
+// goes by the same sources. When none has left, the current row is left alone too, but the
+// progress bar is reset in every case.
 void TBrowserCommands::dropDone(const FileOpResult& r, int newCurrent)
 {
-    const QStringList gone = r.DoneSources();
+    const QStringList gone = DepartedSources(r);
     if (!gone.isEmpty())
         m_view->DropEntries(gone, newCurrent);
     m_view->SetProgress(0, 0);
@@ -195,12 +242,11 @@
 
 void TBrowserCommands::actFileMoveToExecute()
 {
-    // Read before the operation starts and captured by value, so the callback works from the row
-    // as it was when the command was given. Row 5 makes row 4 current afterwards; row 0, or -1 for
-    // none, gives 0.
-    const int current = m_view->CurrentRow();
-    MoveFilesTo(context(), m_view->SelectedEntries(),
-                [this, current](const TBrowserOpOutcome& out) { dropDone(out.Result, std::max(0, current - 1)); });
+    // The rows are read when the move has ended, not when the command is given: the files move in a
+    // job, and the new row has to fit the list from which the entries are then dropped.
+    MoveFilesTo(context(), m_view->SelectedEntries(), [this](const TBrowserOpOutcome& out) {
+        dropDone(out.Result, RemainingAfter(*m_view, out.Result).Current);
+    });
 }
 
 void TBrowserCommands::actFileDeleteExecute()
@@ -212,17 +258,14 @@
     // is out of range.
     if (files.isEmpty() && !entries.isEmpty())
         files << entries.value(current >= 0 && current < entries.size() ? current : 0);
-    // Counted before the deletion, because the callback works out from it how many entries remain.
-    const int count = int(entries.size());
-    DeleteFiles(context(), files, [this, current, count](const TBrowserOpOutcome& out) {
+    DeleteFiles(context(), files, [this](const TBrowserOpOutcome& out) {
         if (!out.Ran)
             return;
-        const int left = count - out.Result.Done;
-        // The new row must exist in the shortened list. With 10 entries, row 9 current and 3
-        // deleted, 7 are left and row 8 is clamped to 6. An emptied list gets -1, no current row.
-        dropDone(out.Result, left > 0 ? std::clamp(current - 1, 0, left - 1) : -1);
+        // Worked out before the entries are dropped; the count is needed again for the warning.
+        const TRemaining left = RemainingAfter(*m_view, out.Result);
+        dropDone(out.Result, left.Current);
         // Shown only when this deletion emptied the list, not when nothing was deleted.
-        if (left <= 0 && out.Result.Done > 0 && Context.Warn)
+        if (left.Count == 0 && out.Result.Done > 0 && Context.Warn)
             Context.Warn(kTitle, QStringLiteral("There are no more images left in this directory!"));
     });
 }
@@ -258,11 +301,9 @@
 void TBrowserCommands::actSendToFolderMoveExecute()
 {
     SendFilesTo(context(), m_view->SelectedEntries(), SendTo::ChosenMove, {}, [this](const TBrowserOpOutcome& out) {
-        m_view->SetProgress(0, 0);
-        // Reads the whole folder again instead of dropping single entries, and does so whenever
-        // the operation ran, even if some files failed.
-        if (out.Ran)
-            m_view->Reload();
+        // Drops the moved entries as actFileMoveToExecute does, so the user keeps the place in the
+        // list. When the operation did not run, only the progress bar is reset.
+        dropDone(out.Result, RemainingAfter(*m_view, out.Result).Current);
     });
 }
 
@@ -275,9 +316,7 @@
 void TBrowserCommands::mnuFolderMoveItemClick(const QString& folder)
 {
     SendFilesTo(context(), m_view->SelectedEntries(), SendTo::RecentMove, folder, [this](const TBrowserOpOutcome& out) {
-        m_view->SetProgress(0, 0);
-        if (out.Ran)
-            m_view->Reload();
+        dropDone(out.Result, RemainingAfter(*m_view, out.Result).Current);
     });
 }
 
